What distinguishes one kind of test keyboard from another is spread over this source: its English name, how its input is prepared, whether it is a terminal, whether it is in line mode and whether it echoes are each decided separately. Two helpers also repeat the same steps for changing terminal settings. Anyone who adds or checks a kind has to find and reconcile all of these, and a missed one makes a test expect the wrong thing. Please have each kind described once, with everything else following from that description. Names, prepared settings and answers must stay as they are.

The knowledge about a Klawiatura::Rodzaj value currently sits in several unrelated pieces of code. przygotuj has a switch that picks a helper and its arguments, nazwa has a second switch over the same six enumerators, and liniowa and echo compare rodzaj with particular enumerators. The constructor, the destructor and jestTerminalem each compare rodzaj with rura. No single one of these says what a kind is; a reader has to combine them.

The cost appears when a kind is added or altered. The two switches probably draw a compiler warning for a missing enumerator if the build enables that warning. The comparisons in liniowa and echo draw none. A new line-mode kind that is forgotten in liniowa simply answers false, and because echo calls liniowa, it then answers false there too. The terminal itself is set up correctly, but the object describes it wrongly.

That matters because tests choose their expectations from these answers. The dialog tests pick the "/example.screen" or "/example.out" file by calling echo, and they branch on liniowa and jestTerminalem as well. Both the dialog and the pauza tests build their test names from nazwa. A wrong answer would therefore look like a fault in the program under test, when the fault is really in the support code.

There is a second, smaller duplication in bezCzekania and liniowaMin0. Both read the settings with tcgetattr, return false on failure, set VMIN to 0 and write the settings back with tcsetattr and TCSANOW. The real difference is that bezCzekania also clears ICANON, ECHO and ECHOCTL, optionally restores ECHO, and sets VTIME. liniowaMin0 leaves all of that alone.

I want one description per kind, so I introduce a small struct, Cechy, and a function cechy that returns it for a given Rodzaj. The struct holds the name, whether the kind is a terminal, whether it is in line mode, whether it echoes, whether it is left non-blocking, whether MIN is 0, and the TIME value. Those fields are enough to answer every question that the scattered switches and comparisons answer now.

I considered an array indexed by the enumerator. It would be slightly shorter, but it would silently depend on the order of the enumerators in the header, and a missing row would not be caught. A switch inside cechy names each kind next to its values, and the compiler can still warn when an enumerator has no case. That is the one useful property of the present switches, and I want to keep it.

I also considered deriving some fields from others, for example treating every kind without MIN 0 as non-blocking. That holds for the six kinds today, but it hides a rule in the code that reads the description. Keeping nieblokujaca and min0 as separate fields costs one more boolean per row and makes each row say directly what is done to the input. The rows are positional, so a comment above the switch gives the order of the fields.

The two terminal helpers become one, ustawMin0, which takes the description. It sets VMIN to 0 in both cases, and changes the local flags and VTIME only when liniowa is false. This condition is important. liniowaMin0 stands for a program that has restored line mode alone, so the line-mode case must not start writing VTIME or touching ECHOCTL just because the code is now shared.

Take terminalMin0Time. At present przygotuj calls bezCzekania with czas 5 and echo false, so ICANON, ECHO and ECHOCTL are cleared, VMIN is 0 and VTIME is 5. nazwa returns "TerminalMin0Time5", and liniowa and echo both return false. With the new code its row holds that name, terminal true, liniowa false, echo false, min0 true and czas 5. ustawMin0 produces the same flags and the same two control characters, and the three accessors return the same values.

Now take terminalLineMin0. At present liniowaMin0 changes only VMIN, to 0; liniowa returns true, and echo returns true because it calls liniowa. In the new row liniowa, echo and min0 are all true, so ustawMin0 sets VMIN to 0 and skips the block for kinds out of line mode. The echo field does not cause ECHO to be set here, since that assignment is inside the skipped block. It only records what the accessor must answer, and the czas of 0 in this row is likewise not written.

The two non-blocking kinds, rura and terminal, have nieblokujaca true and min0 false. przygotuj checks nieblokujaca first and returns the result of nieblokujace, exactly the call that the present switch makes for them. The terminal kind therefore still has no settings written to it by przygotuj. For rura the terminal, liniowa and echo fields are all false, which agrees with the present comparisons.

A value outside the six enumerators also deserves care, because both present switches have a fallback after them. Today such a value gets an empty name, counts as a terminal because it is not rura, is neither in line mode nor echoing, and fails in przygotuj. The final return in cechy describes just that: terminal is true and the other booleans are false. With neither nieblokujaca nor min0 set, przygotuj still returns false.

In the constructor, pty is initialised from cechy(rodzaj).terminal, where rodzaj is the parameter. The branch in the body can call jestTerminalem, since the header declares the rodzaj member before pty and both are initialised by then. The destructor uses the same accessor in place of its comparison with rura, so the decision to close wejscie there still applies only to the pipe. nazwa stays a static function and returns a pointer to a string literal, so it remains valid after the temporary Cechy is gone.

Nothing in the public interface changes, so the header and the callers can stay as they are. The existing parameterised tests should pass unmodified for every kind that they use, with unchanged test names. If someone wants a direct check, it should construct each kind and compare nazwa, jestTerminalem, liniowa and echo with literal values. For the terminals with MIN 0 it should also read the settings back with tcgetattr, with particular attention to terminalLineMin0 keeping ICANON and ECHO.

@@ -7,30 +7,53 @@
 
 namespace {
 
-// A terminal where a read gives what has been typed, or nothing once czas
-// tenths of a second have passed with nothing typed; echo with Enter shown as
-// a line end, or none.
-bool bezCzekania(int plik, cc_t czas, bool echo)
+// All that sets one kind of standard input apart from the others.
+struct Cechy {
+    const char* nazwa; // in English, for a test's name
+    bool terminal;     // a pseudo-terminal rather than a pipe
+    bool liniowa;      // a terminal in line mode
+    bool echo;         // a terminal that echoes what is typed
+    bool nieblokujaca; // left non-blocking
+    bool min0;         // a terminal whose MIN is 0
+    cc_t czas;         // its TIME, set only out of line mode
+};
+
+Cechy cechy(Klawiatura::Rodzaj rodzaj)
 {
-    termios t;
-    if (tcgetattr(plik, &t) != 0)
-        return false;
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOCTL);
-    if (echo)
-        t.c_lflag |= ECHO;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = czas;
-    return tcsetattr(plik, TCSANOW, &t) == 0;
+    // In order: nazwa, terminal, liniowa, echo, nieblokujaca, min0, czas.
+    switch (rodzaj) {
+    case Klawiatura::rura:
+        return {"Pipe", false, false, false, true, false, 0};
+    case Klawiatura::terminal:
+        return {"Terminal", true, true, true, true, false, 0};
+    case Klawiatura::terminalMin0:
+        return {"TerminalMin0", true, false, false, false, true, 0};
+    case Klawiatura::terminalMin0Time:
+        return {"TerminalMin0Time5", true, false, false, false, true, 5};
+    case Klawiatura::terminalMin0Echo:
+        return {"TerminalMin0Echo", true, false, true, false, true, 0};
+    case Klawiatura::terminalLineMin0:
+        return {"TerminalLineModeMin0", true, true, true, false, true, 0};
+    }
+    return {"", true, false, false, false, false, 0};
 }
 
-// A terminal in line mode whose MIN is 0, as a program that set it and gave
-// back line mode alone leaves it.
-bool liniowaMin0(int plik)
+// A terminal whose MIN is 0. In line mode nothing else is touched, as a program
+// that set it and gave back line mode alone leaves it. Out of line mode a read
+// gives what has been typed, or nothing once czas tenths of a second have
+// passed with nothing typed; echo with Enter shown as a line end, or none.
+bool ustawMin0(int plik, const Cechy& c)
 {
     termios t;
     if (tcgetattr(plik, &t) != 0)
         return false;
     t.c_cc[VMIN] = 0;
+    if (!c.liniowa) {
+        t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOCTL);
+        if (c.echo)
+            t.c_lflag |= ECHO;
+        t.c_cc[VTIME] = c.czas;
+    }
     return tcsetattr(plik, TCSANOW, &t) == 0;
 }
 
@@ -44,47 +67,23 @@
 // Sets wejscie up as rodzaj says.
 bool przygotuj(int wejscie, Klawiatura::Rodzaj rodzaj)
 {
-    switch (rodzaj) {
-    case Klawiatura::rura:
-    case Klawiatura::terminal:
+    const Cechy c = cechy(rodzaj);
+    if (c.nieblokujaca)
         return nieblokujace(wejscie);
-    case Klawiatura::terminalMin0:
-        return bezCzekania(wejscie, 0, false);
-    case Klawiatura::terminalMin0Time:
-        return bezCzekania(wejscie, 5, false);
-    case Klawiatura::terminalMin0Echo:
-        return bezCzekania(wejscie, 0, true);
-    case Klawiatura::terminalLineMin0:
-        return liniowaMin0(wejscie);
-    }
-    return false;
+    return c.min0 && ustawMin0(wejscie, c);
 }
 
 } // namespace
 
 const char* Klawiatura::nazwa(Rodzaj rodzaj)
 {
-    switch (rodzaj) {
-    case rura:
-        return "Pipe";
-    case terminal:
-        return "Terminal";
-    case terminalMin0:
-        return "TerminalMin0";
-    case terminalMin0Time:
-        return "TerminalMin0Time5";
-    case terminalMin0Echo:
-        return "TerminalMin0Echo";
-    case terminalLineMin0:
-        return "TerminalLineModeMin0";
-    }
-    return "";
+    return cechy(rodzaj).nazwa;
 }
 
-Klawiatura::Klawiatura(Rodzaj rodzaj) : rodzaj(rodzaj), pty(rodzaj != rura)
+Klawiatura::Klawiatura(Rodzaj rodzaj) : rodzaj(rodzaj), pty(cechy(rodzaj).terminal)
 {
     int rury[2];
-    if (rodzaj != rura) {
+    if (jestTerminalem()) {
         wejscie = pty.slave;
         klawisze = pty.master;
     } else if (pipe2(rury, O_CLOEXEC) == 0) {
@@ -102,17 +101,17 @@
 Klawiatura::~Klawiatura()
 {
     zamknij();
-    if (rodzaj == rura && wejscie >= 0)
+    if (!jestTerminalem() && wejscie >= 0)
         close(wejscie);
 }
 
 bool Klawiatura::otwarta() const { return przygotowana && flagi >= 0 && klawisze >= 0; }
 
-bool Klawiatura::jestTerminalem() const { return rodzaj != rura; }
+bool Klawiatura::jestTerminalem() const { return cechy(rodzaj).terminal; }
 
-bool Klawiatura::liniowa() const { return rodzaj == terminal || rodzaj == terminalLineMin0; }
+bool Klawiatura::liniowa() const { return cechy(rodzaj).liniowa; }
 
-bool Klawiatura::echo() const { return liniowa() || rodzaj == terminalMin0Echo; }
+bool Klawiatura::echo() const { return cechy(rodzaj).echo; }
 
 void Klawiatura::zamknij()
 {
